The skin-tone chooser hardly answers typing. The default branch acts only on a number, and only in ASCII digits, so a keyboard that types Arabic-Indic or Devanagari digits cannot pick a tone by number. Letters do nothing, although each tone has a name in the user's language.

Digits of any script should choose a tone as ASCII digits do. A letter should select, without choosing, the next tone whose name begins with it, in either case, going round. The user's language comes first, then English. Letters held with Ctrl, Alt or Super should not move the selection.

In the chooser, any key that has no case of its own in handleToneChoiceKeyDown ends in the default branch. That branch asks wholeNumber for a value, and if the value lies between 1 and the size of SkinTone::allCases, it calls chooseTone with the value minus one. Anything else is silently dropped. So the only typing the chooser understands is a number, and the number has to be in the form that wholeNumber accepts.

That form is narrower than it looks. wholeNumber hands the typed bytes to std::from_chars, which knows ASCII digits and nothing else. Take a keyboard that types the Arabic-Indic digit three, U+0663. The key event then carries two UTF-8 bytes, neither of which is an ASCII digit, so wholeNumber returns nothing and the key is dead. An ASCII "3" in the same place gives 3 and calls chooseTone(2), which is the medium-light tone. Both keys carry the same meaning, so they should have the same effect.

The second gap is letters. The tones have names, and skinToneName gives them in the user's language, yet pressing the first letter of a name does nothing. Lists commonly answer a letter by moving to the next item that begins with it, and that behaviour fits here. I want the letter to move the selection and not to choose. A chosen tone becomes the stored default, and several tones can share a first letter, so acting at once on a letter would be too easy to get wrong. Return already chooses the selected tone.

For the digits, I convert before parsing and leave the parser alone. withAsciiDigits walks the Unicode scalars of the text and builds the ASCII form, using QChar::isDigit and QChar::digitValue. If it meets a scalar that is not a decimal digit, it returns the original text untouched. That way "3" and "+1" still reach std::from_chars exactly as they do now, and U+0663 reaches it as "3". Walking scalars instead of QChar units matters because some scripts have their digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. QChar::isDigit accepts only decimal digits, so a superscript two stays unrecognised.

For the letters, nextToneBeginning starts one place after the current item and tries each tone once, wrapping with a modulo and reaching the current item last. Suppose the names are English, the selection is on item 0 and the user presses "m". Today wholeNumber finds no number and nothing happens. With the new lines, item 1 is Light and does not match, so the search stops at item 2, Medium-Light, and the selection moves there. Another "m" moves on to item 3, and a third one to item 4, assuming those names also begin with "Medium", as their enumerators suggest. A fourth goes round to item 2.

Names in the user's language are not always reachable with one key press, since Chinese or Japanese text normally goes through an input method. The emoji entries already carry both English and local names so that search can match either, and I follow that idea here. toneTyped tries skinToneName first and turns to the English displayName only when no tone's translated name begins with the typed text. Mixing both sets in one pass would be shorter, but then a letter could stop at a tone whose visible name does not begin with it, even though another visible name does.

Including the current item in the search is deliberate. If the selected tone is the sole match in the user's language, the search has to report it, because otherwise the code would fall through to English and jump to an unrelated tone. The default branch then compares the result with the selected item and skips move when they are equal, so the selection does not needlessly move onto itself. If there is no selection, -1 stands in for the item, and the search begins at item 0.

Modifiers need some care. charactersIgnoringModifiers still holds the letter when Ctrl is down, so without a check Ctrl+D could move the selection to a tone beginning with "d". toneTyped therefore ignores events that carry the control, option or command flag. Shift and Caps Lock stay allowed, and the comparison ignores case, so "M" and "m" act alike. I leave the digit path without such a check, because it has none today and changing that is a separate question. Empty text also has to be refused, since every name begins with an empty string.

Everything fits in local helpers plus the default branch, so the class declaration needs no new member. Selection goes through the existing move, the same function the navigation keys use, which should keep the footer name and the marked cell in step; that is worth confirming in a test.

Tests should pin down that U+0663 delivers the same glyph and saves the same tone as "3", and that a digit above the number of tones leaves the chooser open. They should also check that repeated "m" cycles through the matching tones without delivering anything, that Ctrl with a letter leaves the selection alone, and that a letter matching no name does nothing. With a translation loaded, one case should show a translated name winning over an English one.

@@ -1,5 +1,8 @@
 // The skin-tone chooser: while a tone-capable emoji waits for its first tone, the grid offers
-// it in every tone, and the tone chosen becomes the default.
+// it in every tone, and the tone chosen becomes the default. A typed digit chooses the tone at
+// that place; a typed letter selects the next tone whose name begins with it.
+#include <QChar>
+#include <QString>
 #include <charconv>
 
 #include "catalogue/SkinToneSettings.h"
@@ -8,12 +11,27 @@
 
 namespace {
 
-// A base-10 integer with an optional sign and nothing else, as a digit key types it.
+// `characters` in ASCII digits when it holds only decimal digits, of whatever script; unchanged
+// otherwise.
+std::string withAsciiDigits(const std::string& characters) {
+    std::string digits;
+    for (const char32_t scalar : QString::fromStdString(characters).toStdU32String()) {
+        if (!QChar::isDigit(scalar)) {
+            return characters;
+        }
+        digits += static_cast<char>('0' + QChar::digitValue(scalar));
+    }
+    return digits;
+}
+
+// A base-10 integer and nothing else, as a digit key types it: in the digits of any script, or
+// in ASCII with an optional sign.
 std::optional<int> wholeNumber(const std::optional<std::string>& characters) {
     if (!characters || characters->empty()) {
         return std::nullopt;
     }
-    std::string_view text = *characters;
+    const std::string ascii = withAsciiDigits(*characters);
+    std::string_view text = ascii;
     if (text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -23,6 +41,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+QString englishToneName(SkinTone tone) {
+    const std::string_view name = tone.displayName();
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The first tone after `current`, going round to `current` itself, whose name begins with
+// `typed` in either case.
+std::optional<int> nextToneBeginning(const QString& typed, int current,
+                                     QString (*nameOf)(SkinTone)) {
+    const int count = static_cast<int>(SkinTone::allCases.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (current + step) % count;
+        const SkinTone tone = SkinTone::allCases[static_cast<std::size_t>(item)];
+        if (nameOf(tone).startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tone that typing the beginning of its name selects. The names the user reads come first;
+// the English ones serve where none of those match, as when they need an input method.
+std::optional<int> toneTyped(const platform::KeyEvent& event, int current) {
+    constexpr std::uint64_t shortcutModifiers = platform::modifierFlag::control |
+                                                platform::modifierFlag::option |
+                                                platform::modifierFlag::command;
+    const auto& characters = event.charactersIgnoringModifiers;
+    if (!characters || characters->empty() || (event.modifierFlags & shortcutModifiers) != 0) {
+        return std::nullopt;
+    }
+    const QString typed = QString::fromStdString(*characters);
+    if (const auto item = nextToneBeginning(typed, current, skinToneName)) {
+        return item;
+    }
+    return nextToneBeginning(typed, current, englishToneName);
 }
 
 }  // namespace
@@ -58,12 +113,16 @@
         case platform::keyCode::escape:
             closeToneChoice();
             return;
-        default:
+        default: {
+            const int selected = selectedIndexPath_ ? selectedIndexPath_->item : -1;
             if (const auto digit = wholeNumber(event.charactersIgnoringModifiers);
                 digit && *digit >= 1 && *digit <= static_cast<int>(SkinTone::allCases.size())) {
                 chooseTone(*digit - 1);
+            } else if (const auto item = toneTyped(event, selected); item && *item != selected) {
+                move(IndexPath{0, *item});
             }
             return;
+        }
     }
 }
 
